Names whose numbers are written with digits outside ASCII do not get natural order. Full-width "clip_１０" sorts before "clip_２", because only 0 to 9 count as digits and the rest compare as raw bytes. `naturalOrder` promises that digit runs compare by their value, so folders named with full-width, Arabic-Indic or other decimal digits should get that too, even when a number mixes scripts. Such names will then sort where the same ASCII number would, no longer after the Latin letters. Names that contain only ASCII digits must keep today's order, and names that still tie must stay in byte order.

`naturalOrder` builds a case-folded copy of each name and sorts positions by comparing those copies. The copy comes from `caseFolded`, which returns UTF-8 in a `std::string`, and `isDigit` accepts only the bytes '0' to '9'. A full-width or Arabic-Indic digit is several bytes long in UTF-8, and none of those bytes passes `isDigit`. Such a digit therefore never starts a run and falls through to the plain byte comparison. The header says that digit runs compare by their value, without restricting that to ASCII, so the implementation is narrower than its promise.

Take "clip_２" and "clip_１０" with full-width digits. The first digit is U+FF12, encoded EF BC 92, and the other name continues with U+FF11, encoded EF BC 91. The present code matches EF and BC, then finds 0x92 against 0x91 and returns 1, so clip 2 lands after clip 10. If both digits are read as ASCII first, the runs are "2" and "10". The shorter run is the smaller value, so the result is -1 and clip 2 comes first, exactly as with ASCII names.

The cleanest fix is to change what gets compared and leave the run logic alone. If each decimal digit in the folded copy is replaced by its ASCII equivalent, the existing handling of leading zeros, run length and digit comparison applies to every script. Teaching the comparison itself to recognise other digits would mean decoding characters inside it, on every call of the sort. It would also need a value comparison of its own, because two runs of equal value could consist of different characters.

Qt already knows which characters qualify. `QChar::isDigit` is true for the decimal digit category, and `QChar::digitValue` gives the value from 0 to 9. I check the category first because `digitValue` also returns values for characters such as superscript two, which are not part of a positional number. A name like "m²" should keep comparing that character as a symbol, and the category check ensures that.

I want the replacement to work on whole code points. Some decimal digits lie outside the Basic Multilingual Plane, so a loop over the `QChar` units of a `QString` would see two surrogates and miss them. `toStdU32String` gives one element per code point, which makes the replacement a simple one-for-one transform. The copies then stay as `std::u32string`, since encoding them back to UTF-8 would gain nothing. They take more memory for mostly ASCII names, but they live only for the duration of one sort.

Moving from bytes to code points must not disturb other names. UTF-8 is designed so that byte order and code point order agree, so "é" against "z" still gives 1: today it is 0xC3 against 0x7A, afterwards 0xE9 against 0x7A. The casts to `unsigned char` have to go, because they would truncate a code point, and `char32_t` is unsigned anyway. Comparing UTF-16 units instead would have been wrong here, since surrogates sort below U+FF01 although the characters they encode sort above it.

Two consequences deserve attention. A name with a non-ASCII digit now sorts where the ASCII digit would, so "a٣" comes before "ab", whereas today the Arabic-Indic digit's lead byte puts it after. A run that mixes scripts, such as "1２", reads as the single number 12. When "clip_2" and "clip_２" compare equal, the comparator falls back to the bytes of the original names, so the ASCII spelling still comes first and the order remains total.

The folder walker orders both file names and subfolders through this function, so both gain the behaviour without any change to the signature. Tests should pin down the full-width 2 and 10 pair, an Arabic-Indic pair, a digit outside the Basic Multilingual Plane, and a number with non-ASCII leading zeros. They should also check the tie between "clip_2" and "clip_２", a superscript that is not treated as a number, and a list of accented names whose order stays as it is today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Natural name order over case-folded UTF-8; digits are ASCII, so runs are found bytewise.
+// Natural name order over case-folded code points; the decimal digits of every script are
+// turned into ASCII digits first, so a run is found and valued the same way in all of them.
 #include "filelist/natural_order.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -12,14 +14,27 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// For folded names, whose decimal digits are all ASCII.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-std::string caseFolded(const std::string& name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded().toStdString();
+// A decimal digit of any script as the ASCII digit of its value, all else unchanged.
+// The category is asked first: digitValue() alone would also take superscripts.
+char32_t withAsciiDigit(char32_t c) {
+    if (!QChar::isDigit(c)) return c;
+    return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// The form of a name that is compared: case folded, with ASCII digits. It holds whole
+// code points, as some scripts have their digits outside the Basic Multilingual Plane.
+std::u32string foldedName(const std::string& name) {
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    std::u32string folded = text.toCaseFolded().toStdU32String();
+    std::transform(folded.begin(), folded.end(), folded.begin(), withAsciiDigit);
+    return folded;
 }
 
 // Negative, zero or positive as folded `a` sorts before, with or after folded `b`.
-int compareFolded(std::string_view a, std::string_view b) {
+int compareFolded(std::u32string_view a, std::u32string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -31,19 +46,18 @@
             while (endB < b.size() && isDigit(b[endB]))
                 ++endB;
             // Leading zeros do not change a value; then the longer run is the larger.
-            std::string_view runA = a.substr(i, endA - i);
-            std::string_view runB = b.substr(j, endB - j);
-            runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
+            std::u32string_view runA = a.substr(i, endA - i);
+            std::u32string_view runB = b.substr(j, endB - j);
+            runA.remove_prefix(std::min(runA.find_first_not_of(U'0'), runA.size()));
+            runB.remove_prefix(std::min(runB.find_first_not_of(U'0'), runB.size()));
             if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
             if (const int digits = runA.compare(runB); digits != 0) return digits;
             i = endA;
             j = endB;
             continue;
         }
-        const auto byteA = static_cast<unsigned char>(a[i]);
-        const auto byteB = static_cast<unsigned char>(b[j]);
-        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        // Code points sort as their UTF-8 bytes do.
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -55,10 +69,10 @@
 }  // namespace
 
 std::vector<std::size_t> naturalOrder(const std::vector<std::string>& names) {
-    std::vector<std::string> folded;
+    std::vector<std::u32string> folded;
     folded.reserve(names.size());
     for (const std::string& name : names)
-        folded.push_back(caseFolded(name));
+        folded.push_back(foldedName(name));
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t {0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
